The runner tests only look for the test module's unload message somewhere in the output. A module unloaded twice, or a kept one released before the output ends, would pass. Runs with a cancelled dialog, a wrong answer or a refused UF_terminate do not check unloading at all. For --out-dir, only the first transcript is compared with a run of its own, and the worst exit code always stands in the middle. Please pin down that the module goes away exactly once and at the right moment in these runs, and that batch runs stay independent and return the highest code in either order.

The test modules print "[test module unloaded]" when their static objects die, and that line is the only direct evidence of when a module really leaves the process. The present checks use it weakly. UnloadsTheModuleWhenItAnswersOne takes the first position of the marker and asks that it lies before "scenario: ". KeepsTheModuleWhenItAsksToStay takes the first position as well and asks that it lies after the heading "== script answers left unused". Neither check asks how often the marker appears.

A small example shows the gap. Suppose the output were the marker, then the transcript with its "scenario: " line, then the marker again, because the module had been loaded and released a second time. Under the present lines find returns position 0, the comparison holds and the test passes. If I count occurrences, the result is 2 where 1 is expected, and the test fails with the whole output in its message.

The keep case has a second gap. Its comment says the module stays until the process ends, but the check only places the marker after one heading. If the runner released the module there and then printed more, that would still satisfy the comparison. What the comment promises is that the marker ends the output, so its position plus its length should equal the size of the output. I keep the comparison with the heading too, since it costs nothing and names the transcript directly. The JSON part should also carry the answer 2 that the transcript line reports, just as the unload test expects 1 there.

The ordinary unload has several facts that belong together: one marker, its place before the transcript, the line "ufusr_ask_unload answered 1: module unloaded", and the two fields in the JSON part. Today they are spelled out in a single test. I want the same facts for a run whose UF_terminate is refused, for one that receives an answer meant for another dialog, and for one whose script runs out. Repeating five checks three more times would be noise, so they go into expect_unloaded_before_transcript, and the unload test calls it like the others.

Those three runs are worth covering because each takes a less usual way through the runner. A refused UF_terminate is a fault the scenario asks for, a wrong answer is counted with the misuses, and an exhausted script cancels the dialog. In each case the same test module is in use and should still answer 1 when asked about unloading, so the expectation follows from the module and not from how the dialog went.

The helper has to guard its reading of the JSON part, because indexing a const JSON value by a missing key is undefined. It returns void, so it can use ASSERT_TRUE on is_object before touching the module fields. If that fails, only the helper returns early and the caller goes on, which is acceptable because the test is already marked as failed. For the "scenario: " line I use find_or_fail instead of a bare find. With a bare find, a missing line gives npos, and any marker position is less than npos, so the order check would pass for the wrong reason.

The hand-counted length 23 is a related awkwardness. It appears in the batch test, where the marker is erased from a single run's output, and in the release test, where the transcript's head must follow straight after the marker. Both numbers silently depend on a text spelled out elsewhere. With the marker held in kUnloadMarker, its size gives the length, and the module that lacks an entry point can use the same constant for its expected output.

The erase in the batch test also behaves badly on a miss. If the marker were absent, find would return npos and std::string::erase would throw std::out_of_range, so the test would end in an exception and not in a readable comparison. transcript_of counts the marker first, reports the output when the count is not 1, and erases only when there is something to erase. The test of the default module lookup can use it as well, which makes that test check the unloading without needing a JSON part.

The batch test says that each transcript equals the one a run of its own prints, yet it makes that comparison for first.txt alone. second.txt is only searched for "script ran out". That leaves the more interesting file unchecked, because the second scenario runs after another module load and after a broken scenario, and state carried over would show there.

The present comparison also needs a rename. The single run reads the scenario from a file called scenario.json, so the test replaces "first.json" in the batch transcript before comparing. I could repeat that for the second file, but run_scenario_file already accepts a path, so the single run can read the very file the batch read. Then both transcripts name the same scenario and no text has to be altered. transcript_alone does this without asking for JSON, as the present comparison does.

Exit codes need a further case. The existing batch ends with 0, 2 and 0, so a runner that returned the last nonzero code would also give 2 and pass. With 4, 2 and 0 that faulty rule gives 2 where 4 is right. One order is not enough, though: a runner that returned the first nonzero code would pass 4, 2, 0 and fail only on 0, 2, 4, where it would give 2. Running both orders rules out both mistakes.

For the code 4 I use an answer for a class selection given to the module's point dialog. This is the mismatch that already yields one counted misuse in a single run, so nothing new is assumed about the host. The code 2 comes from an arc without a radius, which is refused when it is read. That run never gets as far as loading the module, so the expected standard output has a marker before wrong.json and point.json and none before broken.json.

Both orders also test independence. In the falling order the good scenario runs after the misuse, and its JSON part must still count 0 misuses and hold the one note "点". In the rising order the wrong scenario runs last and must count 1 and hold no note, even though a note was made earlier in the same process. Each order writes to a folder of its own, so a file from the first batch cannot stand in for one the second failed to write. I compute the two single-run transcripts once, before the loop, because they do not depend on the order.

I leave one thing out on purpose. I do not count markers for the modules that misuse the host, leak an array or leave a session open, because whether those modules print the marker still has to be checked. The comparisons here rest on the unload and keep modules, whose marker the present tests already read. No expectation is loosened: the order and equality checks stay, and the new ones tighten them.

@@ -25,6 +25,10 @@
   "description": "one point, one note",
   "script": [ { "dialog": "point", "point": [4, 5.25, -6] } ]
 })";
+
+// What a test module prints on standard output as its static objects die, which is when it really
+// leaves the process.
+const std::string kUnloadMarker = "[test module unloaded]\n";
 
 // Runs one scenario text against the given module file in a runner process of its own. A caller
 // that names only the module gets the one-point script and a parsed JSON part; the tests that look
@@ -45,6 +49,46 @@
   const size_t at = hay.find(needle, from);
   EXPECT_NE(at, std::string::npos) << "missing: " << needle << "\nin:\n" << hay;
   return at;
+}
+
+size_t count_of(const std::string &hay, const std::string &needle) {
+  size_t n = 0;
+  for (size_t at = hay.find(needle); at != std::string::npos;
+       at = hay.find(needle, at + needle.size()))
+    ++n;
+  return n;
+}
+
+// The output of a run without the module's marker, which must be there exactly once.
+std::string transcript_of(const RunResult &r) {
+  EXPECT_EQ(count_of(r.out, kUnloadMarker), 1u) << r.out;
+  std::string text = r.out;
+  const size_t at = text.find(kUnloadMarker);
+  if (at != std::string::npos) text.erase(at, kUnloadMarker.size());
+  return text;
+}
+
+// The transcript that a scenario file gets in a runner process of its own, to hold against the one
+// a batch writes for the same file.
+std::string transcript_alone(const fs::path &scenario) {
+  RunOptions o;
+  o.module = TEST_MODULE_unload;
+  o.want_json = false;
+  return transcript_of(quorne_test::run_scenario_file(scenario.string(), o));
+}
+
+// For a run of a module that answers 1: it went away once, before the transcript was printed, and
+// both the transcript and the JSON part say so.
+void expect_unloaded_before_transcript(const RunResult &r) {
+  EXPECT_EQ(count_of(r.out, kUnloadMarker), 1u) << r.out;
+  // A module still loaded while the transcript is printed would put these two the other way round.
+  EXPECT_LT(r.out.find(kUnloadMarker), find_or_fail(r.out, "scenario: "));
+  // The answer and what the runner did about it stand on one line. The JSON part repeats them as
+  // two fields.
+  find_or_fail(r.out, "ufusr_ask_unload answered 1: module unloaded\n");
+  ASSERT_TRUE(r.part.is_object());
+  EXPECT_EQ(r.part["module"]["unloaded"], true);
+  EXPECT_EQ(r.part["module"]["unload_answer"], 1);
 }
 
 TEST(Runner, RunsTheModuleAndPrintsWhatItDid) {
@@ -95,29 +139,23 @@
 TEST(Runner, UnloadsTheModuleWhenItAnswersOne) {
   const RunResult r = run_module(TEST_MODULE_unload);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The answer and what the runner did about it stand on one line. The JSON part repeats them as
-  // two fields, checked below.
-  find_or_fail(r.out, "ufusr_ask_unload answered 1: module unloaded\n");
-  // The module's static objects die at the unload, before the transcript.
-  const size_t marker = find_or_fail(r.out, "[test module unloaded]");
-  // The marker is printed as the module goes away, and the transcript's first lines only after
-  // that, so a module still loaded while the transcript is printed would put the two the other way
-  // round.
-  EXPECT_LT(marker, r.out.find("scenario: "));
-  EXPECT_EQ(r.part["module"]["unloaded"], true);
-  EXPECT_EQ(r.part["module"]["unload_answer"], 1);
+  expect_unloaded_before_transcript(r);
 }
 
 TEST(Runner, KeepsTheModuleWhenItAsksToStay) {
   const RunResult r = run_module(TEST_MODULE_keep);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   find_or_fail(r.out, "ufusr_ask_unload answered 2: module kept loaded\n");
-  // Kept until the process ends: the marker comes after the transcript.
-  const size_t marker = find_or_fail(r.out, "[test module unloaded]");
+  // Kept until the process ends: the marker comes once, after the transcript, and nothing follows
+  // it.
+  const size_t marker = find_or_fail(r.out, kUnloadMarker);
+  EXPECT_EQ(count_of(r.out, kUnloadMarker), 1u) << r.out;
+  EXPECT_EQ(marker + kUnloadMarker.size(), r.out.size()) << r.out;
   // The heading searched for belongs to the transcript. Were it missing, find would give npos, the
   // largest value, and nothing is greater than that, so the check fails then as well.
   EXPECT_GT(marker, r.out.find("== script answers left unused"));
   EXPECT_EQ(r.part["module"]["unloaded"], false);
+  EXPECT_EQ(r.part["module"]["unload_answer"], 2);
 }
 
 TEST(Runner, FindsTheModuleBesideItselfByDefault) {
@@ -138,8 +176,10 @@
   // not the built runner, makes sure that the quorne.so found is the one put beside it.
   const RunResult r = quorne_test::run_program({runner.string(), scenario.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  find_or_fail(r.out, "module: quorne\n");
-  find_or_fail(r.out, "\"点\" at (4, 5.25, -6)");
+  // A module found this way goes away once, like one that was named.
+  const std::string transcript = transcript_of(r);
+  find_or_fail(transcript, "module: quorne\n");
+  find_or_fail(transcript, "\"点\" at (4, 5.25, -6)");
 }
 
 TEST(Runner, ModuleProblemsExitWithThree) {
@@ -158,8 +198,7 @@
   const Case cases[] = {
       {(dir / "absent.so").string(), "no module file", ""},
       {not_a_module.string(), "dlopen failed", ""},
-      {TEST_MODULE_no_unload_export, "the module exports no ufusr_ask_unload",
-       "[test module unloaded]\n"},
+      {TEST_MODULE_no_unload_export, "the module exports no ufusr_ask_unload", kUnloadMarker},
   };
   for (const Case &c : cases) {
     const RunResult r = run_module(c.module);
@@ -222,6 +261,8 @@
   // A failure the scenario asked for is no misuse, so the run still exits with 0.
   EXPECT_EQ(closed.exit_code, 0) << closed.out;
   EXPECT_EQ(closed.out.find("MISUSE"), std::string::npos) << closed.out;
+  // Nor does the refused call keep the module from being unloaded.
+  expect_unloaded_before_transcript(closed);
 }
 
 TEST(Runner, AnswerForAnotherDialogIsFlaggedAndExitsWithFour) {
@@ -240,6 +281,8 @@
   // ordinary way and leaves no note.
   EXPECT_LT(error, find_or_fail(r.out, "  answered cancel"));
   find_or_fail(r.out, "== objects left by the command (0)\n");
+  // The module is unloaded after such a run as after a clean one.
+  expect_unloaded_before_transcript(r);
   // The wrong answer is counted with the misuses, which is what raises the exit code to 4.
   EXPECT_EQ(r.part["misuses"], 1);
 }
@@ -250,6 +293,8 @@
   const RunResult r = run_module(TEST_MODULE_unload, "{}");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   find_or_fail(r.out, "script ran out");
+  // A cancelled dialog changes nothing about the unloading.
+  expect_unloaded_before_transcript(r);
   find_or_fail(r.out, "== objects left by the command (0)\n");
 }
 
@@ -272,21 +317,14 @@
   EXPECT_EQ(r.exit_code, 2) << "the worst of the runs";
   // The module is loaded afresh for each run that gets as far as loading
   // it, and unloaded after it.
-  EXPECT_EQ(r.out,
-            "[test module unloaded]\nfirst.json: exit 0\nbroken.json: exit 2\n"
-            "[test module unloaded]\nsecond.json: exit 0\n");
-
-  // Each transcript equals the one a run of its own prints.
-  const RunResult single = run_module(TEST_MODULE_unload, kPointScenario, false);
-  std::string alone = single.out;
-  // 23 is the length of the marker with its newline. In the batch the module writes that line to
-  // standard output and not into first.txt, so it is taken out of the single run's output before
-  // the two are compared.
-  alone.erase(alone.find("[test module unloaded]\n"), 23);
-  std::string first = quorne_test::read_file(out / "first.txt");
-  // The single run read its scenario from a file of another name.
-  first.replace(first.find("first.json"), 10, "scenario.json");
-  EXPECT_EQ(first, alone);
+  EXPECT_EQ(r.out, kUnloadMarker + "first.json: exit 0\nbroken.json: exit 2\n" + kUnloadMarker +
+                       "second.json: exit 0\n");
+
+  // Each transcript equals the one a run of its own prints, the one after the broken scenario too.
+  // In the batch the module writes its marker to standard output and not into the text files, so
+  // the single runs are compared without it.
+  EXPECT_EQ(quorne_test::read_file(out / "first.txt"), transcript_alone(a));
+  EXPECT_EQ(quorne_test::read_file(out / "second.txt"), transcript_alone(b));
   EXPECT_NE(quorne_test::read_file(out / "second.txt").find("script ran out"), std::string::npos);
   EXPECT_NE(quorne_test::read_file(out / "broken.txt").find("part.arcs[0].radius: missing"),
             std::string::npos);
@@ -296,6 +334,55 @@
   EXPECT_EQ(quorne_test::note_texts(part), std::vector<std::string>{"点"});
   // A scenario that fails to load still gets a text file with its errors, but no JSON part.
   EXPECT_FALSE(fs::exists(out / "broken.json"));
+}
+
+// The highest code is returned whether its run comes first or last, and a
+// run with a misuse leaves no trace in the others.
+TEST(Runner, OutDirReturnsTheHighestCodeInEitherOrder) {
+  const quorne_test::TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path wrong = dir / "wrong.json", bad = dir / "broken.json", good = dir / "point.json";
+  // An answer for a class selection, where the module shows a point dialog: exit 4.
+  std::ofstream(wrong) << R"({
+    "part": { "arcs": [ { "name": "C1", "radius": 2 } ] },
+    "script": [ { "dialog": "class", "picks": ["C1"] } ]
+  })";
+  // An arc without its radius: exit 2, before any module is loaded.
+  std::ofstream(bad) << R"({"part": {"arcs": [{"name": "X"}]}})";
+  std::ofstream(good) << kPointScenario;
+  const std::string wrong_alone = transcript_alone(wrong), good_alone = transcript_alone(good);
+  const std::string wrong_line = kUnloadMarker + "wrong.json: exit 4\n";
+  const std::string bad_line = "broken.json: exit 2\n";
+  const std::string good_line = kUnloadMarker + "point.json: exit 0\n";
+  struct Case {
+    std::string folder;
+    std::vector<std::string> scenarios;
+    std::string printed;
+  };
+  // Falling codes catch a runner that returns the last failure, rising ones the first.
+  const Case cases[] = {
+      {"falling", {wrong.string(), bad.string(), good.string()}, wrong_line + bad_line + good_line},
+      {"rising", {good.string(), bad.string(), wrong.string()}, good_line + bad_line + wrong_line},
+  };
+  for (const Case &c : cases) {
+    const fs::path out = dir / c.folder;
+    fs::create_directory(out);
+    std::vector<std::string> argv = {quorne_test::runner_path(), "--module", TEST_MODULE_unload,
+                                     "--out-dir", out.string()};
+    argv.insert(argv.end(), c.scenarios.begin(), c.scenarios.end());
+    const RunResult r = quorne_test::run_program(argv);
+    EXPECT_EQ(r.exit_code, 4) << c.folder << "\n" << r.err;
+    EXPECT_EQ(r.out, c.printed) << c.folder;
+    EXPECT_EQ(quorne_test::read_file(out / "wrong.txt"), wrong_alone) << c.folder;
+    EXPECT_EQ(quorne_test::read_file(out / "point.txt"), good_alone) << c.folder;
+    // The misuse is counted in its own run, and the note is found only where it was made.
+    const auto wrong_part = nlohmann::json::parse(quorne_test::read_file(out / "wrong.json"));
+    EXPECT_EQ(wrong_part["misuses"], 1) << c.folder;
+    EXPECT_TRUE(quorne_test::note_texts(wrong_part).empty()) << c.folder;
+    const auto good_part = nlohmann::json::parse(quorne_test::read_file(out / "point.json"));
+    EXPECT_EQ(good_part["misuses"], 0) << c.folder;
+    EXPECT_EQ(quorne_test::note_texts(good_part), std::vector<std::string>{"点"}) << c.folder;
+  }
 }
 
 // What went wrong said plainly, and where: each case a command line, the
@@ -444,11 +531,11 @@
   EXPECT_EQ(asked.err, "");
   const RunResult r = run_module(TEST_MODULE_unload);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // The transcript's head must follow straight after the unload marker, which is 23 characters
-  // long with its newline. With both texts missing the two sides would be npos and 22, so the
-  // check fails then too.
+  // The transcript's head must follow straight after the unload marker. With both texts missing
+  // the left side would be npos and the right side, wrapped round, a small number, so the check
+  // fails then too.
   EXPECT_EQ(r.out.find("quorne-sim " + version + "\nscenario: scenario.json\n"),
-            r.out.find("[test module unloaded]\n") + 23)
+            r.out.find(kUnloadMarker) + kUnloadMarker.size())
       << r.out;
   EXPECT_EQ(r.part["version"], version);
 }
